The benchmarks use the notebook of 20000 nodes only to time opening the window. Two things a user does constantly in such a notebook have no figure: moving from one category to the next, and finding notes by name. A slowdown in either would go unnoticed. Please measure both on the same 20000 nodes, with searches that match nothing, one category's notes, and all the notes, and mark a result as failed when the outcome is wrong. Rows already in place should be reused, not written again. Existing benchmarks keep their names and what they time.

The notebook of 20000 nodes is built inside BM_OpenNotebook20000Nodes, between fetching `home()` and the timing loop. Nothing else can use those rows without copying the loop that writes them. The result is that the large notebook gives one figure, the time to open the window, and that figure says little about what happens afterwards.

Two later actions depend on the size of the table. Moving to a category makes the window load that category's children and show its note. Searching by name goes through `NoteStore::searchByName`, which matches a text anywhere in the name, so it probably has to look at every row. If the lookup of children by parent lost its index, the opening figure would hardly show it, because opening reads mainly the top level.

The first step is therefore to move the filling code into a helper, `fillLargeNotebook`, which sits beside the other data generators. The row layout stays exactly as it is: a category takes the next id, its 19 notes take the ids after it, and each node stores the same compressed text. The constants `Categories`, `NotesPerCategory` and `LargeNotebookNodes` give names to 1000, 19 and 20000, so the checks and the loops cannot drift apart.

Filling is expensive, and the present code repeats it on each call of the benchmark function. Google Benchmark normally calls a function several times while it looks for a suitable iteration count, so the 20000 inserts are probably written more than once even today. With four more registrations on the same data this would be the larger part of the run. The helper therefore counts the rows first and returns when there are already 20000.

A count is a weak test of identity in general, but it is enough here. The one-megabyte fixture inserts two nodes, so its table cannot be mistaken for the large notebook. The new benchmarks only read. If an insert throws halfway, the `Transaction` rolls back and leaves the table empty after the preceding delete, so a partial notebook is not taken for a complete one. I prefer this to a static flag, because a flag would still be set after the one-megabyte fixture has emptied the table.

For moving between categories I want the same action that the one-megabyte benchmark already times: set the tree's current index, then repaint the editor's viewport synchronously. Those two calls live in `OneMegabyteNote::click`. I move them into a free function `showNode` and let `click` call it, so both figures mean the same thing by a click. The steps that open a window at 1024 by 700 become `openWindow` for the same reason, in the same order, including the second `resize` after `initialLoad`, which fills the work area.

BM_OpenNotebook20000Nodes does not use `openWindow`. It times the construction, the show and the initial load without any `resize`, and adding two resizes would change what its figure covers. Only its preparation and the literal 1000 in its check change; that check still expects 1000 top-level rows and node 1 shown.

The walk needs a fresh category for each step, because children that were loaded once are not loaded again. Going round in a circle would mix first visits with repeat visits, in a proportion that depends on the iteration count the library picks. I fix the count at 200 instead. The window opens on row 0, so the loop visits rows 1 to 200, each for the first time, and stays well inside the 1000 categories.

Between steps the events that the previous note left behind are processed with the timer paused. The editor continues the layout of a long note in idle time, and the existing one-megabyte benchmark also keeps that work out of its timing. One pass of `processEvents` is enough for notes of this size, I think; the 200 passes of `settle` on each of 200 steps would lengthen the run for little gain.

The check after the walk looks at the last node visited. Its children must be loaded, and the id shown must be the id of that node. Row 200 is the category numbered 200, and with blocks of 20 ids its id is 200 × 20 + 1 = 4001. The code asks the tree for that id and does not spell it out. If the window ignored the change of the current index, `shownId()` would still be 1 and the result would be marked as failed.

For the search I call `NoteStore::searchByName` directly and do not go through the window's search tab. That isolates the query and the building of its result rows, which is the part that grows with the table. The window's `search()` also deals with leaving the shown note and selecting a result row, and a figure with all of that in it would be harder to interpret. How long the grid takes to display the results remains a separate question.

Three texts cover the range. "没有这个名字" occurs in no name and gives 0 rows, so it is the bare cost of looking. "记事500-" matches 记事500-0 to 记事500-18, which is 19 rows; the trailing hyphen matters only for readability, since no category number has four digits. "记事" matches each note but no category, because categories are called 类别, and gives 1000 × 19 = 19000 rows. The distance between the first and the last is the price of returning results. Today none of these inputs is measured at all.

Each search variant passes its expected number of hits, and a different number marks the result as failed. This protects the figure: a query that stops finding anything would otherwise look like a welcome speed-up. The expected numbers come from the constants, so a later change of the notebook's shape carries over to them, as long as there is still a category 500.

What should be confirmed once is that the benchmarks also work when run singly through a filter, and in any order. Each of them calls `fillLargeNotebook` itself, so a walk or a search started alone finds its rows, and one that follows the one-megabyte note finds two rows in the table and writes the 20000 again. The one-megabyte fixture still empties the table before inserting, so it does not depend on what ran before it either.

@@ -1,4 +1,4 @@
-// Costs of the notebook window and its pictures, offscreen.
+// Costs of the notebook window, its search by name and its pictures, offscreen.
 #include "DataModule.h"
 #include "DocumentLoader.h"
 #include "NoteCompression.h"
@@ -81,6 +81,62 @@
     }
 }
 
+// The large notebook: categories at the top level, each with the same number of notes.
+constexpr int Categories = 1000;
+constexpr int NotesPerCategory = 19;
+constexpr int LargeNotebookNodes = Categories * (1 + NotesPerCategory);
+
+// Puts the large notebook into the shared table, unless it is there already: a benchmark function
+// is called several times until its iteration count is settled, and the rows are slow to write.
+void fillLargeNotebook(LocalDb& db)
+{
+    // The other notebook of this file has two rows, so the count tells them apart.
+    if (db.scalar(QStringLiteral("select count(*) from note")).toInt() == LargeNotebookNodes)
+        return;
+    db.exec(QStringLiteral("delete from note"));
+    Transaction t(db);
+    Statement insert(db, QStringLiteral("insert into note (xh, nm, lb, jllx, bz) values (?, ?, ?, 0, ?)"));
+    // Every node stores the same compressed 200-paragraph text.
+    const QByteArray small = NoteCompression::compress(rtfOfSize(2000));
+    qint64 id = 0;
+    for (int top = 0; top < Categories; ++top) {
+        // Ids run in blocks of 20: a category id (1, 21, 41, ...) followed by its 19 children,
+        // so 1000 × 20 = 20000 nodes go in within one transaction.
+        const qint64 parent = ++id;
+        insert.reset();
+        insert.bindAll({parent, QStringLiteral("类别%1").arg(top), 0, small});
+        insert.step();
+        for (int child = 0; child < NotesPerCategory; ++child) {
+            insert.reset();
+            insert.bindAll({++id, QStringLiteral("记事%1-%2").arg(top).arg(child), parent, small});
+            insert.step();
+        }
+    }
+    t.commit();
+}
+
+// A window on the database, loaded and ready for clicks. The caller deletes it.
+NotebookWindow* openWindow(LocalDb& db)
+{
+    auto* w = new NotebookWindow(nullptr, &db);
+    w->resize(1024, 700);
+    w->show();
+    // initialLoad fills the work area, so the size is set again after it.
+    w->initialLoad();
+    w->resize(1024, 700);
+    QApplication::processEvents();
+    return w;
+}
+
+// The user's click on a node, and the editor's first screen painted.
+void showNode(NotebookWindow* w, const QModelIndex& node)
+{
+    // Setting the current index stands for the click.
+    w->tree->selectionModel()->setCurrentIndex(node, QItemSelectionModel::ClearAndSelect);
+    // repaint paints synchronously, so the editor's first screen falls inside the timing.
+    w->editor->viewport()->repaint();
+}
+
 QImage photo(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -102,30 +158,7 @@
 static void BM_OpenNotebook20000Nodes(benchmark::State& state)
 {
     Home& h = home();
-    // Empties the shared table, so this benchmark runs on its own rows only.
-    h.d.local.exec(QStringLiteral("delete from note"));
-    {
-        Transaction t(h.d.local);
-        Statement insert(h.d.local,
-                         QStringLiteral("insert into note (xh, nm, lb, jllx, bz) values (?, ?, ?, 0, ?)"));
-        // Every node stores the same compressed 200-paragraph text.
-        const QByteArray small = NoteCompression::compress(rtfOfSize(2000));
-        qint64 id = 0;
-        for (int top = 0; top < 1000; ++top) {
-            // Ids run in blocks of 20: a category id (1, 21, 41, ...) followed by its 19 children,
-            // so 1000 × 20 = 20000 nodes go in within one transaction.
-            const qint64 parent = ++id;
-            insert.reset();
-            insert.bindAll({parent, QStringLiteral("类别%1").arg(top), 0, small});
-            insert.step();
-            for (int child = 0; child < 19; ++child) {
-                insert.reset();
-                insert.bindAll({++id, QStringLiteral("记事%1-%2").arg(top).arg(child), parent, small});
-                insert.step();
-            }
-        }
-        t.commit();
-    }
+    fillLargeNotebook(h.d.local);
     for (auto _ : state) {
         auto* w = new NotebookWindow(nullptr, &h.d.local);
         w->show();
@@ -136,7 +169,7 @@
         state.PauseTiming();
         // The check runs paused: it expects 1000 top-level rows and the first category shown, and
         // otherwise marks the result as failed.
-        if (w->noteTree()->model()->rowCount() != 1000 || w->shownId() != 1)
+        if (w->noteTree()->model()->rowCount() != Categories || w->shownId() != 1)
             state.SkipWithError("window not usable");
         // Deleting the window is paused too, so only the opening is measured.
         delete w;
@@ -144,6 +177,54 @@
     }
 }
 BENCHMARK(BM_OpenNotebook20000Nodes)->Unit(benchmark::kMillisecond);
+
+// Moving from category to category: each step loads the children of a category not visited before
+// and shows its note.
+static void BM_WalkCategories20000Nodes(benchmark::State& state)
+{
+    Home& h = home();
+    fillLargeNotebook(h.d.local);
+    NotebookWindow* w = openWindow(h.d.local);
+    NoteTree* tree = w->noteTree();
+    // The window opens on row 0, so the walk starts at row 1.
+    int row = 0;
+    for (auto _ : state) {
+        showNode(w, tree->model()->index(++row, 0));
+        // What the note leaves for idle time is done outside the timing.
+        state.PauseTiming();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    const QModelIndex last = tree->model()->index(row, 0);
+    if (!tree->childrenLoaded(last) || w->shownId() != tree->nodeId(last))
+        state.SkipWithError("category not shown");
+    delete w;
+}
+// A fixed count below Categories, so that no step comes back to a category already loaded.
+BENCHMARK(BM_WalkCategories20000Nodes)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// The query behind the search tab, without the grid that lists its rows.
+static void BM_SearchByName20000Nodes(benchmark::State& state, const char* text, int hits)
+{
+    Home& h = home();
+    fillLargeNotebook(h.d.local);
+    NoteStore store(h.d.local);
+    const QString name = QString::fromUtf8(text);
+    int found = 0;
+    for (auto _ : state) {
+        found = int(store.searchByName(name).size());
+        benchmark::DoNotOptimize(found);
+    }
+    // A search that loses rows must not pass for a faster one.
+    if (found != hits)
+        state.SkipWithError("wrong number of notes found");
+}
+BENCHMARK_CAPTURE(BM_SearchByName20000Nodes, NoMatch, "没有这个名字", 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchByName20000Nodes, OneCategory, "记事500-", NotesPerCategory)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchByName20000Nodes, AllNotes, "记事", Categories * NotesPerCategory)
+    ->Unit(benchmark::kMillisecond);
 
 namespace {
 struct OneMegabyteNote
@@ -160,12 +241,7 @@
         const qint64 bigId = store.insertNode(QStringLiteral("大记事"), 0);
         store.insertNode(QStringLiteral("空记事"), 0);
         store.setStoredContent(bigId, NoteCompression::compress(rtfOfSize(1 << 20)));
-        w = new NotebookWindow(nullptr, &h.d.local);
-        w->resize(1024, 700);
-        w->show();
-        w->initialLoad();
-        w->resize(1024, 700);
-        QApplication::processEvents();
+        w = openWindow(h.d.local);
         big = w->noteTree()->model()->index(0, 0);
         empty = w->noteTree()->model()->index(1, 0);
     }
@@ -174,10 +250,7 @@
     // rest of a long note goes on in idle time, as the editor does it.
     void click(const QModelIndex& node)
     {
-        // Setting the current index stands for the user's click on the node.
-        w->tree->selectionModel()->setCurrentIndex(node, QItemSelectionModel::ClearAndSelect);
-        // repaint paints synchronously, so the editor's first screen falls inside the timing.
-        w->editor->viewport()->repaint();
+        showNode(w, node);
     }
     // Lets that idle-time layout finish.
     static void settle()
